Make number patterns count only the digits they really ask for. Today a pattern with a negative form, such as "0.00;-0.00", gives five decimals, and zeros inside quoted literal text count as digits too. Optional decimals are also inconsistent: with "0.0##", 1.2 shows as "1.2" but 1.2003 shows as "1.200". We want the counts taken from the positive form outside quotes, and zeros left by the cut dropped where the pattern marks them optional. A value with no digits left to show, such as 0 under "#.##", should read "0" instead of blank. Patterns like "##0.000" must show what they show today.

The constructor splits the pattern at its first '.' and then counts every '0' on each side and every '#' after the point. That is right for "##0.000", which is one run of digit placeholders and nothing else. It goes wrong as soon as the pattern uses other common decimal-pattern syntax, because the counts cover the rest of the string without asking what a character stands for.

The clearest case is a pattern with a second form for negative numbers. For "0.00;-0.00" the text after the first point is "00;-0.00", which holds five zeros, so both the minimum and the maximum number of decimals become 5. The value 1.2345 then comes out as 1.23450 where the pattern plainly asks for 1.23. Quoted literals have the same effect: "0.0' (100)'" counts three decimals, so 2.5 is padded to 2.500. A point inside quotes can even be taken for the decimal point.

A second problem is in the cut. The fraction is resized to m_maximumFractionDigits and afterwards only padded up to the minimum, so a zero that happens to end the cut text stays. With "0.0##" the minimum is 1 and the maximum is 3. The value 1.2003 has the fraction "2003", which is cut to "200" and shows as 1.200, while 1.2 itself shows as 1.2. The same pattern therefore gives two different texts for the same displayed value, and '#' does not really mean an optional digit.

I replace the split and the counting with one pass over the pattern. It toggles on apostrophes, skips what is quoted, stops at an unquoted ';' and switches from integer to fraction digits at the first unquoted point. Cutting the string at ';' before the existing split would be shorter, but it would break on a quoted ';' and would still count quoted zeros, so tracking the quotes is what makes the rule dependable. A doubled apostrophe toggles twice and so needs no special case. The three counts still land in the existing members, which means the class declaration stays as it is.

I do not try to show the literal text or the separate negative form. Neither is shown now, the sign is written by the existing code, and the reverse direction reads a plain decimal and gives 0 for text that does not read. Showing a suffix would therefore turn a readable field into one that reads back as 0. The only aim here is that such characters no longer disturb the digit counts.

After the cut I remove trailing zeros while the fraction is longer than m_minimumFractionDigits. That condition protects the decimals the pattern requires, and since the minimum is never negative, back() is never called on an empty string. It does expose one more case. With "#.##", the value 0.004 is cut to "00" and its integer part is emptied, so dropping the optional zeros leaves no digit at all. Plain 0 already ends up that way under the present lines, with both parts empty and a blank text. When both parts are empty I put a single "0" into the integer part, before the zero test, so -0.004 also reads 0 without a sign. A value of 0.5 under "#.##" keeps its empty integer part, because its fraction is not empty.

Patterns of the "##0.000" kind are unaffected. Their minimum and maximum decimals are equal, so after the cut there is never an optional zero to drop, and their integer part always has at least one digit. The transformers registered under names such as "Price" probably use patterns of this kind, but it is worth checking whether any of them has '#' after the point, since its text can now be shorter.

Tests should pin 1.2345 under "0.00;-0.00" as 1.23, 2.5 under "0.0' (100)'" as 2.5, and 1.2003 under "0.0##" as 1.2. For "#.##" they should cover 0, 0.004 and -0.004, all giving 0, and 0.5 giving .5. Next to those belong the fixed cases: 1.9996 under "##0.000" stays 1.999, and 1.5 stays 1.500.

@@ -1,5 +1,7 @@
 /*
  * Formats numbers by digit counts taken once from the pattern, and parses plain decimals back.
+ * In a pattern '0' is a digit that is always shown, and '#' after the point one that is shown only
+ * when it is not a trailing zero.
  * Formatting works on the decimal text rather than on the double, so cutting and padding digits
  * adds no binary rounding.
  */
@@ -11,16 +13,41 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+struct PatternDigits {
+  int minimumInteger = 0;
+  int minimumFraction = 0;
+  int maximumFraction = 0;
+};
+
+// Only '0' and '#' are counted: "##0.000" gives at least 1 integer digit and a minimum and maximum
+// of 3 decimals. Text between apostrophes is literal, and a ';' starts the form for negative
+// numbers; neither is shown, so neither may add digits.
+PatternDigits countDigits(const QString& pattern) {
+  PatternDigits digits;
+  bool quoted = false;
+  bool afterPoint = false;
+  for (const QChar c : pattern) {
+    // A doubled apostrophe toggles twice and so changes nothing.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ';') break;
+    if (c == '.') afterPoint = true;
+    if (c == '0') ++(afterPoint ? digits.minimumFraction : digits.minimumInteger);
+    if (afterPoint && (c == '0' || c == '#')) ++digits.maximumFraction;
+  }
+  return digits;
+}
+
+}  // namespace
+
 CMDoubleStringTransformer::CMDoubleStringTransformer(const QString& pattern, int64_t divisor)
     : m_divisor(divisor == 0 ? 1 : divisor) {
-  // Only '0' and '#' are counted: "##0.000" gives at least 1 integer digit and a minimum and
-  // maximum of 3 decimals.
-  const qsizetype point = pattern.indexOf('.');
-  const QString integer = point < 0 ? pattern : pattern.left(point);
-  const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
-  m_minimumIntegerDigits = static_cast<int>(integer.count('0'));
-  m_minimumFractionDigits = static_cast<int>(fraction.count('0'));
-  m_maximumFractionDigits = static_cast<int>(fraction.count('0') + fraction.count('#'));
+  const PatternDigits digits = countDigits(pattern);
+  m_minimumIntegerDigits = digits.minimumInteger;
+  m_minimumFractionDigits = digits.minimumFraction;
+  m_maximumFractionDigits = digits.maximumFraction;
 }
 
 QVariant CMDoubleStringTransformer::transformedValue(const QVariant& value) const {
@@ -42,12 +69,16 @@
   std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
   // Digits are dropped, not rounded: 1.9996 with three decimals becomes 1.999.
   if (fraction.size() > static_cast<size_t>(m_maximumFractionDigits)) fraction.resize(m_maximumFractionDigits);
+  // The cut can leave zeros at the end: 1.2003 with "0.0##" is 1.2, not 1.200.
+  while (fraction.size() > static_cast<size_t>(m_minimumFractionDigits) && fraction.back() == '0') fraction.pop_back();
   if (fraction.size() < static_cast<size_t>(m_minimumFractionDigits)) fraction.resize(m_minimumFractionDigits, '0');
   // For "0" nothing but zeros is found, so min() turns npos into the whole length and the text
   // empties; the padding below restores the pattern's minimum.
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
   if (integer.size() < static_cast<size_t>(m_minimumIntegerDigits))
     integer.insert(0, m_minimumIntegerDigits - integer.size(), '0');
+  // A pattern without any '0', such as "#.##", would show zero as an empty text.
+  if (integer.empty() && fraction.empty()) integer = "0";
   // Tested after the cut, so that -0.0004 with three decimals shows as 0.000 and not -0.000.
   const bool zero = integer.find_first_not_of('0') == std::string::npos &&
                     fraction.find_first_not_of('0') == std::string::npos;
